The SnapshotTexts tests only build timelines whose entries all share one snapshot. A write that put one snapshot's text into every entry, or gave an entry without a snapshot somebody else's text, would go unnoticed. Cover a timeline that mixes two different snapshots, one of them recurring, with an entry that has none, and check that its text equals the plain dump.

The helper timelineAnswer takes a single SharedSnapshot and assigns it to entry.snapshot in each of three loop passes. Any answer built with it therefore carries the same content three times. If write() confused which snapshot belongs to which entry, the joined text would still match writtenWithTrees, because every candidate text is identical. The existing case that writes an empty snapshot after the sample one does not help here, since the two go into separate answers. What is untested is the pairing of entries and texts inside one line.

That pairing matters because, while a SnapshotTexts is alive, an entry holds only a marker and write() later puts the snapshot's text in its place. An entry whose SharedSnapshot is empty should have no "snapshot" member at all. Both are promises about single entries, so a test needs entries that differ.

I let the helper take a list of snapshots and make one entry per element, with dates still one second apart from 1,700,000,000 seconds. The present signature stays as an overload that passes three copies of the shared snapshot, so the existing calls keep their form and their answers: three entries with the same dates, message and configuration. Building a second timeline by hand inside the new test would also work, but it would repeat the reply shape and the entry fields, and the two could drift apart. Copying a SharedSnapshot into a vector copies only the pointer, so the buffer-sharing test still works on one snapshot.

For the mixed case I take sample() and a copy whose projectCount is 3 instead of 2. Such a small difference keeps the two texts almost equal, and a swap still shows up in the comparison. With the order first, second, none, first, the expected projectCount values are 2, 3, no snapshot, 2. With today's helper, passing first can only give 2, 2, 2, and a write that repeated the first text everywhere would pass. Against the mixed list the same fault would give 3 the wrong value and fail. The second order, second, none, first, second, begins with the other snapshot and puts the gap right after it, so a result that is only right for one arrangement is caught too. In both orders a snapshot comes back after a different one, which a write that remembers only the latest text could get wrong.

The test should also prove that its own expectation is sound. Before comparing, it checks that each entry of the plain answer has a "snapshot" member exactly when its SharedSnapshot has a value; otherwise both sides could lose a member and still agree. I do not assert that the recurring snapshot's pieces share a buffer across the interruption. That depends on how texts are kept between different snapshots, which still has to be checked, and equal output is the point here. The opening comment describes the cases, so it gains a sentence about this one.

@@ -4,6 +4,7 @@
  * three timeline entries; the tests compare write() against writtenWithTrees, both for that
  * snapshot and for an empty one written afterwards. They also check that the three entries' pieces
  * point at one shared buffer and that names resembling the inner markers come through unchanged.
+ * A further case mixes two snapshots and an entry without one in a single timeline.
  */
 #include "widgets/snapshot_texts.hpp"
 
@@ -38,22 +39,29 @@
   return snapshot;
 }
 
-// Three entries sharing one snapshot, as a timeline has them.
-Answer timelineAnswer(const SharedSnapshot& shared, const std::string& projectName) {
-  // Entries are one second apart but all hold the same SharedSnapshot, so it should be encoded
-  // only once.
+// One entry per snapshot given, one second apart; an empty SharedSnapshot makes an entry without
+// a "snapshot" member.
+Answer timelineAnswer(const std::vector<SharedSnapshot>& snapshots,
+                      const std::string& projectName) {
   host::Timeline<ProjectSummaryEntry> timeline;
-  for (int i = 0; i < 3; ++i) {
+  Time date(std::chrono::seconds(1'700'000'000));
+  for (const SharedSnapshot& snapshot : snapshots) {
     ProjectSummaryEntry entry;
-    entry.date = Time(std::chrono::seconds(1'700'000'000 + i));
-    entry.snapshot = shared;
+    entry.date = date;
+    entry.snapshot = snapshot;
     entry.message = "Open Vantorix to load your projects";
     entry.configuration.project = ProjectEntity{"one", projectName};
     timeline.entries.push_back(entry);
+    date += std::chrono::seconds(1);
   }
   Answer reply = {{"id", 7}};
   reply["result"] = toJson(timeline);
   return reply;
+}
+
+// Three entries sharing one snapshot, as a timeline has them; it should be encoded only once.
+Answer timelineAnswer(const SharedSnapshot& shared, const std::string& projectName) {
+  return timelineAnswer(std::vector<SharedSnapshot>(3, shared), projectName);
 }
 
 // Compact output with ensure_ascii off; the replace handler writes U+FFFD for the invalid 0xFF
@@ -74,6 +82,27 @@
   const std::string otherExpected = writtenWithTrees(timelineAnswer(other, "One"));
   const SnapshotTexts texts;
   EXPECT_EQ(texts.write(timelineAnswer(other, "One")).joined(), otherExpected);
+}
+
+// Entries of one line may differ in what they carry: each gets its own snapshot's text, and an
+// entry without a snapshot gets none.
+TEST(SnapshotTexts, EntriesWithDifferentSnapshotsKeepTheirOwn) {
+  Snapshot changed = sample();
+  changed.projectCount = 3;  // the only difference, so a swapped text is all that can show
+  const SharedSnapshot first(sample());
+  const SharedSnapshot second(changed);
+  const SharedSnapshot none(std::nullopt);
+  for (const auto& snapshots : {std::vector<SharedSnapshot>{first, second, none, first},
+                                std::vector<SharedSnapshot>{second, none, first, second}}) {
+    const Answer trees = timelineAnswer(snapshots, "One");
+    const Answer& entries = trees.at("result").at("entries");
+    ASSERT_EQ(entries.size(), snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      EXPECT_EQ(entries.at(i).contains("snapshot"), snapshots[i].has_value()) << i;
+    }
+    const SnapshotTexts texts;
+    EXPECT_EQ(texts.write(timelineAnswer(snapshots, "One")).joined(), writtenWithTrees(trees));
+  }
 }
 
 // A burst of answers holds each snapshot's text once: the entries' pieces are that one text,
